The board's size comes only from the free space and the room's aspect ratio. If the board widget has a maximum size, the layout ignores it and reserves a larger rectangle, so the widget ends up in the wrong shape with empty space around it. The board should stay within its maximum size and keep the room's ratio there. Boards without a maximum must be laid out as today.

The present code works out `avail`, the free space for the picture, and picks the largest rectangle of `ratioW` to `ratioH` inside it. It then adds `cw` and `ch` back to get `b`. The board widget's `maximumSize()` plays no part in this, so `b` can be larger than the widget is allowed to become. A standard `QWidgetItem` clamps the widget to its maximum and centres it in the rectangle it was given. Each dimension is clamped separately, so the ratio is lost, and whatever is placed from `b` lines up with a rectangle the board does not fill.

Take a 16:9 room with `avail` at 1000 x 500, `cw` and `ch` both 0, and a board whose maximum is 640 x 480. Today the height is the limiting side and `b` becomes 888 x 500. Qt then shrinks the widget to 640 x 480, which is 4:3, with a gap of 124 pixels on its left. With the maximum applied first, the space to fit into is 640 x 480. The width now limits, because 640 * 9 is less than 480 * 16, so `b` is 640 x 360, which is the right shape and within the maximum.

The maximum has to be applied before the ratio. Bounding `b` afterwards would just repeat Qt's clamping and distort the picture in the same way. The maximum also covers the whole widget, while `avail` covers only the picture, so `cw` and `ch` must come off the maximum before the two are compared. Suppose `ch` is 30, `cw` is 0 and the maximum is 640 x 360. The picture may then be at most 640 x 330, which gives 586 x 330 and a board of 586 x 360. Without that subtraction the result would be 640 x 390, which is 30 pixels too tall. I put the bounding and the ratio fit together in one helper, `fittedPicture`, so that this order is fixed in a single place and `setGeometry` only adds the chrome back.

I read `maximumSize()` from the widget and not from the layout item. The item's version also takes the size policy and alignment into account, so it could shrink a board on which nobody has set a maximum. A widget without a maximum reports `QWIDGETSIZE_MAX` in both directions, so the bounding leaves `avail` alone and the arithmetic is the same as before. A maximum in only one direction works too, since the other stays effectively unlimited. If the maximum is smaller than the chrome, the limit stops at zero and does not go negative. An item without a widget skips the bounding altogether.

The main panel creates this layout for its board and seat container. It probably sets no maximum on the board, but that still has to be checked, because any such board will now get a smaller rectangle wherever its maximum is below the size of `b` today. A test should pin the 640 x 360 result, the case where the chrome counts against the maximum, a maximum on the width alone, and unchanged geometry for a board without a maximum.

@@ -21,6 +21,24 @@
     // Asks isHidden rather than isVisible: a child of a window not yet shown is not hidden, so the
     // first layout already keeps its room.
     return !item || !item->widget() || item->widget()->isHidden();
+}
+
+// The largest picture of the given ratio that fits into the space and that the board widget permits.
+// The widget's maximum size covers its chrome as well, the margins and the strip above the picture,
+// so the chrome comes off the maximum before the two are compared. A widget without a maximum
+// reports QWIDGETSIZE_MAX, which leaves the space as it is.
+QSize fittedPicture(const QSize &space, const QWidget *board, const QSize &chrome, int ratioW,
+                    int ratioH)
+{
+    QSize avail = space;
+    if (board)
+        avail = avail.boundedTo((board->maximumSize() - chrome).expandedTo(QSize(0, 0)));
+
+    // Whichever side runs out first sets the size. At 16:9, 1000 x 500 is limited by its height and
+    // gives 888 x 500, while 800 x 500 is limited by its width and gives 800 x 450.
+    if (qint64(avail.width()) * ratioH < qint64(avail.height()) * ratioW)
+        return QSize(avail.width(), int(double(avail.width()) * ratioH / ratioW));
+    return QSize(int(double(avail.height()) * ratioW / ratioH), avail.height());
 }
 
 } // namespace
@@ -100,14 +118,10 @@
             avail = QSize(c.width() - cw - chatW, c.height() - ch - s.height() - kBottomReserve);
         }
 
-        // Whichever side runs out first sets the size. At 16:9, 1000 x 500 is limited by its
-        // height and gives 888 x 500, while 800 x 500 is limited by its width and gives 800 x 450.
-        QSize b;
-        if (qint64(avail.width()) * ratioH < qint64(avail.height()) * ratioW)
-            b = QSize(avail.width(), int(double(avail.width()) * ratioH / ratioW));
-        else
-            b = QSize(int(double(avail.height()) * ratioW / ratioH), avail.height());
-        b += QSize(cw, ch);
+        // The board's own maximum size is applied before the ratio, so a capped board keeps its
+        // shape and the other items line up with the size it really takes.
+        const QSize chrome(cw, ch);
+        const QSize b = fittedPicture(avail, board, chrome, ratioW, ratioH) + chrome;
 
         if (beside) {
             // Board and seats are centred as one group: in a width of 1000, a 700 board, 200 seats
